JPEG pictures taken with a phone or camera often store their pixels as the sensor saw them, together with an Exif orientation value that says how to turn them for viewing. The decoder ignores that value, so such a picture arrives lying on its side, upside down or mirrored. A decoded JPEG should come out the way it is meant to be seen, for all eight orientation values. Where that means a quarter turn, the bitmap's width and height change places. A JPEG whose orientation is missing or malformed should decode as it does today, without an error.

The present JPEG path copies what stb_image returns straight into the bitmap. The loop in decodeWithStb() runs one counter from 0 to width times height and writes source pixel n to pixels[n], so the bitmap has exactly the stored rows in the stored order. stb_image returns the pixels as they are stored and does not act on Exif metadata. Nothing between the load and markChanged() considers that the picture may need turning.

That matters because cameras commonly write the sensor's rows unchanged and record the rotation in an Exif tag. Viewers and browsers follow the tag, so whoever prepares an asset sees it upright, and the same file then appears sideways here. The ending screen takes the decoded bitmap as its picture and the asset manifest wraps it in a Value. Both receive a plain bitmap with no hint that a turn is still due, so the decoder is the right place to settle it.

The orientation has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 involve exchanging rows and columns. Each of them can be described by three yes or no answers: whether columns are mirrored, whether rows are mirrored, and whether the axes are swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 up. Three flags are easier to check against the Exif definition than eight separate copy loops.

I could turn the finished bitmap with a cairo matrix, since decodePng() already paints through cairo. That would need a second pixel buffer and a second pass, and it would bring in filtering and half-pixel offsets for what is an exact permutation of pixels. The copy loop already visits every pixel once to premultiply it, so choosing a different destination index there costs almost nothing and keeps each value exact.

stb_image offers no call that reports the orientation, so I have to find it in the bytes. A JPEG is a chain of segments, each with a 0xFF byte, a marker and a big-endian length that counts its own two bytes. I walk that chain from position 2, just after the start marker, until I meet an APP1 segment that begins with the Exif identifier. Other segments are skipped by their length, including an APP1 that holds something else, such as XMP. The walk stops at the start-of-scan marker, because compressed data follows it.

Inside the Exif segment lies a small TIFF block, which may be in either byte order. The big-endian expression already used for the PNG header does not suffice there, so I want a small reader that knows the block's order and its length. It returns 0 for a number that would reach past the end. A zero entry count gives an empty directory, a zero tag does not match 0x0112, and a zero value is outside 1 to 8, so every truncated case ends as upright without a check at each call.

Damaged metadata should not become a FormatError. A picture with a broken Exif block decodes today, and the metadata is only advice about presentation. So an unknown byte order mark, an orientation entry whose type is not SHORT, or a value such as 0 or 9 leaves the picture as stored. A segment length below 2, or one that runs beyond the array, ends the walk with the same result. Whether the image data itself is damaged remains stb_image's decision.

The bounds in the walk deserve care because the lengths are unsigned. The loop requires at least four bytes from the current position before it reads the marker and the length. The position advances by two plus the segment size only after the remaining length has been compared with that size, so it never passes the end and the subtraction cannot wrap. Extra 0xFF fill bytes before a marker are legal, and they move the position by one. Starting at 2 is safe because isJpeg() has matched the leading bytes before the walk begins.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present the bitmap is 4000 by 3000 and the first stored pixel lands at index 0, the top left corner. With the new loop the bitmap is 3000 by 4000. For the first stored pixel, across is 0 and down is 2999, so it goes to index 2999, the top right corner. The last stored pixel has across 3999 and down 0, so it goes to index 11997000, the start of the bottom row. That is a quarter turn clockwise, which is what value 6 asks for.

A small case shows the opposite turn. A picture stored as 2 by 1 pixels with orientation 8 gives a bitmap of 2 by 1 today, with the pixels at indices 0 and 1. Afterwards it is 1 by 2. The first stored pixel has across 1 and down 0, so it moves to index 1, below the second one at index 0. With orientation 1 the flags are all false and the index is row times width plus column, which is the same order as the present counter.

The size check can stay where it is. refuseHugeSize() limits the area, and exchanging width and height does not alter the area, so a picture that passes as stored also passes when turned. A refusal still happens before the pixels are decoded. Its message would give the stored size, which I consider acceptable, since that is the size the file declares. A short comment at the call should say why the check does not need the turned size.

GIF shares decodeWithStb() but has no Exif segment, so decode() passes it the upright value. I prefer an orientation parameter over looking for the tag inside decodeWithStb(), because that function does not know the format and would otherwise have to infer it from the opaque flag. The segment walk belongs to JPEG, and the JPEG line in decode() is where the format is known.

Callers will notice one thing besides the corrected picture: for values 5 to 8, width() and height() of the bitmap are exchanged compared with today. Code that lays out a JPEG from the bitmap's own size probably benefits. If some asset was rotated by hand in its placement to make up for the missing turn, it would now be turned twice, and that still has to be checked in the content. JPEGs without the tag keep their size and pixel order.

A test should pin down the corners for all eight values, using a small picture whose width and height differ and whose corners are clearly different colours, with some tolerance because JPEG is lossy. It should cover both byte orders, since a mistake there silently gives an upright result. Further cases are another APP1 segment before the Exif one, a TIFF block cut off before the orientation value, and the value 9. The last two should give the stored size and order without an exception.

@@ -3,6 +3,7 @@
  * JPEG and GIF to stb_image. Both paths read the size from the header and pass it through
  * refuseHugeSize() before decoding pixels. Both end in a BitmapData of premultiplied ARGB32,
  * marked as changed after its pixels were written directly. Failures leave as FormatError.
+ * A JPEG is turned as its Exif orientation asks; a missing or malformed one counts as upright.
  */
 #include "runtime/net/ImageDecoder.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Exif numbers the ways a stored picture can lie from 1 to 8; 1 needs no turning.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
 
 void refuseHugeSize(long long width, long long height) {
     // Zero sizes are refused as well. The limit is on the area, not the sides: 4096 x 4096 just
@@ -46,6 +51,46 @@
     // The top byte is widened before the shift; as an int, a value from 0x80 up would run into the
     // sign bit.
     return (static_cast<long long>(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
+// Reads the numbers of a TIFF block, the form in which Exif data is stored, in the block's own
+// byte order.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool littleEndian;
+
+    // A number that reaches past the end reads as 0, which is no valid count, tag or orientation.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > length || length - offset < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < size; ++index) {
+            value = value << 8 | data[offset + (littleEndian ? size - 1 - index : index)];
+        }
+        return value;
+    }
+};
+
+int exifOrientation(const std::uint8_t* tiff, std::size_t length) {
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+    if (length < 8) return UPRIGHT;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return UPRIGHT;
+
+    const TiffReader reader{tiff, length, littleEndian};
+    const std::size_t directory = reader.number(4, 4);
+    const std::uint32_t entries = reader.number(directory, 2);
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        // An entry is tag (2), type (2), count (4) and value (4); a short value fills the first
+        // two bytes of its field.
+        const std::size_t entry = directory + 2 + index * 12;
+        if (reader.number(entry, 2) != ORIENTATION_TAG) continue;
+        const std::uint32_t value = reader.number(entry + 8, 2);
+        const bool valid = reader.number(entry + 2, 2) == SHORT_TYPE && value >= UPRIGHT && value <= LAST_ORIENTATION;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
 }
 
 // The read position of cairo's PNG reader in the byte array, which is borrowed and must outlive
@@ -104,8 +149,33 @@
     return alpha << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
 }
 
+// Walks the segments in front of the compressed data up to the one with the Exif block.
+int jpegOrientation(const ByteArray& bytes) {
+    const std::uint8_t* data = bytes.data();
+    // isJpeg() has matched the start marker, which takes two bytes. Position never passes the
+    // length, so the subtractions cannot wrap.
+    std::size_t position = 2;
+    while (bytes.length() - position >= 4 && data[position] == 0xFF) {
+        const std::uint8_t marker = data[position + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++position;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The size counts its own two bytes but not the marker.
+        const std::size_t size = static_cast<std::size_t>(data[position + 2] << 8 | data[position + 3]);
+        if (size < 2 || bytes.length() - position - 2 < size) break;
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + position + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + position + 10, size - 8);
+        }
+        position += 2 + size;
+    }
+    return UPRIGHT;
+}
+
 // stb_image knows more formats, some without a signature; only JPEG and GIF are handed to it.
-BitmapDataPtr decodeWithStb(const ByteArray& bytes, bool opaque) {
+// It leaves the pixels as they are stored, so the orientation is applied here.
+BitmapDataPtr decodeWithStb(const ByteArray& bytes, bool opaque, int orientation) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // stb_image takes an int length, so larger input is cut to the greatest int instead of turning
     // negative.
@@ -116,6 +186,7 @@
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
         throw FormatError(std::string("Image data is damaged: ") + stbi_failure_reason() + ".");
     }
+    // The limit is on the area, which is the same for the stored and the turned picture.
     refuseHugeSize(width, height);
     // The final 4 asks for RGBA whatever the file holds, which is the layout premultiplied()
     // reads; a JPEG gets alpha 255.
@@ -123,11 +194,20 @@
         stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
     if (!rgba) throw FormatError(std::string("Image data is damaged: ") + stbi_failure_reason() + ".");
 
-    auto bitmap = std::make_shared<BitmapData>(width, height, !opaque, 0);
+    // Every orientation is a mirroring of columns, of rows or of both, followed from 5 up by an
+    // exchange of the axes: 6 is a quarter turn clockwise, 8 one counterclockwise.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    auto bitmap = std::make_shared<BitmapData>(swapAxes ? height : width, swapAxes ? width : height, !opaque, 0);
     std::uint32_t* pixels = bitmap->pixels();
     const stbi_uc* source = rgba.get();
-    for (long long pixel = 0; pixel < static_cast<long long>(width) * height; ++pixel) {
-        pixels[pixel] = premultiplied(source + pixel * 4);
+    for (int row = 0; row < height; ++row) {
+        const long long down = mirrorRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, source += 4) {
+            const long long across = mirrorColumns ? width - 1 - column : column;
+            pixels[swapAxes ? across * height + down : down * width + across] = premultiplied(source);
+        }
     }
     bitmap->markChanged();
     return bitmap;
@@ -137,8 +217,8 @@
 
 BitmapDataPtr ImageDecoder::decode(const ByteArray& bytes) {
     if (isPng(bytes)) return decodePng(bytes);
-    if (isJpeg(bytes)) return decodeWithStb(bytes, true);
-    if (isGif(bytes)) return decodeWithStb(bytes, false);
+    if (isJpeg(bytes)) return decodeWithStb(bytes, true, jpegOrientation(bytes));
+    if (isGif(bytes)) return decodeWithStb(bytes, false, UPRIGHT);
     throw FormatError("Image data is not PNG, JPEG or GIF.");
 }
 
